The forced-quit test and the stored-interval test each run a second headless engine while the WatchTest fixture's own is alive, although only one may exist at a time. Give them a single live engine, even if the forced-quit test leaves the WatchTest suite. Also check that a stored interval of 0 still gives 41 minutes before the rest panel, and a count of 40 after its dismissal.

WatchTest owns a HeadlessEngine, h, for the whole of every test that uses it. AStoredIntervalOtherThanTheOfferedOnesReadsAsForty nevertheless declares a local engine and builds its MenuFixture on that, and the forced-quit test makes an engine per row. The platform allows one engine at a time. HeadlessEngine also changes process-wide state: its destructor resets the default settings, unloads all bundles and puts the paths back to their defaults. When a local engine goes away, h is still alive but its data folder is no longer the one in force. The tests probably get away with this because h sits idle in them, but they depend on nested setup that the engine does not promise to support.

The two tests need different cures. The stored-interval test needs just one engine, so it can drop the local one and call Start, which builds the menu on h. The forced-quit test needs a fresh engine for each row, so the fixture's engine is the superfluous one there. Googletest does not let TEST and TEST_F share a suite name, so I give that test a suite of its own, MenuForcedQuitTest. Making h lazy inside WatchTest would keep the old name, but it would complicate the fixture for the sake of one test. A run filtered on WatchTest alone no longer picks up the forced-quit test, so any such filter has to be checked.

Using the fixture also makes its helpers available in the stored-interval test. At present, with 0 stored, that test checks that tr_count is 40 and stops there, although its comment is about the panel coming up after a single minute. With the new lines the same stored 0 must give 41 from MinutesUntilRest(50). After Return dismisses the panel, RestShown() must be false and tr_count must be 40 again.

The second count matters because the restart goes back to the stored interval, which is still 0 at that point. A raw read there would pass the present check and fail the new one. The table of stored values and the "twenty" case keep their expectations, and now run against the settings that h opens.

@@ -60,7 +60,9 @@
   std::unique_ptr<MenuFixture> f;
 };
 
-TEST_F(WatchTest, MoreThanThreeBackPressesInOneThreeSecondWindowQuit) {
+// Not a WatchTest: that fixture holds an engine for the whole test, and only one may exist at a
+// time. Here each row makes its own.
+TEST(MenuForcedQuitTest, MoreThanThreeBackPressesInOneThreeSecondWindowQuit) {
   struct Row {
     const char* name;
     std::vector<int> frames;  // frames after the watch began, at 64 a second (a window is 192 frames)
@@ -166,7 +168,6 @@
   // Just 20, 40 and 60 are accepted. Zero, negative, in-between and huge values all read as 40, so
   // a damaged setting can neither show the panel every minute nor put it off for months.
   const Row rows[] = {{-100, 40}, {20, 20}, {40, 40}, {60, 60}, {0, 40}, {-5, 40}, {33, 40}, {100000, 40}};
-  platform::testing::HeadlessEngine engine;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     // Clears the previous row's value, so the -100 row really reads with nothing stored.
@@ -178,10 +179,16 @@
   platform::Settings::Default().SetString(MenuManager::kTrKey, "twenty");
   EXPECT_EQ(MenuManager::tr(), 40);
   platform::Settings::Default().SetInt(MenuManager::kTrKey, 0);  // once showed the panel every minute
-  MenuFixture fixture(engine, MenuFixture::Options{"Fixture_U5_P2"});
+  Start("Fixture_U5_P2");
   // The menu's own count must come through the checked read as well. Taken raw, the stored 0 would
   // bring the panel up after a single minute.
-  EXPECT_EQ(fixture.Menu().tr_count, 40);
+  EXPECT_EQ(Menu().tr_count, 40);
+  EXPECT_EQ(MinutesUntilRest(50), 41);
+  // The 0 is still stored when the panel's button restarts the count, so that read must be checked
+  // too.
+  f->Tap(KeyCode::Return);
+  EXPECT_FALSE(RestShown());
+  EXPECT_EQ(Menu().tr_count, 40);
 }
 
 TEST_F(WatchTest, TheRestPanelTakesTheFocusBackWithinASecondUnlessAPartListIsOpen) {
